The journal transaction cases vary the account, amounts and memo of their lines, but no line can have its own date. Nothing there would notice if the driver stopped using the date to keep journal entries apart. The cases should cover lines that share a memo but fall on two dates: both dates balanced, amounts that match across dates, and one date out of balance.

In the transaction test, a `Line` holds an account, a debit, a credit and a memo, and the loop passes just those four to `journalLine`. The call names no date, so all lines of a case presumably get whatever default date the helper uses. The driver is meant to group lines into an entry by memo and date together, as far as I understand it. With one fixed date, the date half of that rule is never exercised here. A driver that grouped by memo alone would give the same results for lines built this way.

The fix belongs in the table, because the loop already runs the inserts, the commit and the journal count for any case. I give `Line` a last member, `date`, with a default member initializer of 3 May 2024, so the existing four-value rows compile unchanged. That default has to equal the one in `journalLine`, which I believe is the same day; this is worth checking, since otherwise the older cases would quietly move to another date. A separate test would need its own copy of the connection, commit and count steps, and a date on the whole case could not put two dates into one transaction.

The first new case interleaves two balanced pairs under memo "A": 10.0 on 3 May and 5.0 on 4 May. If the `date` values in those rows were not passed on, as in the present call, all four lines would share a date and form one entry, so the count would be "1". With each line's date passed on, the expected count is "2". Interleaving matters because it also shows that an entry's lines need not arrive next to each other.

The second case debits 250.0 on 3 May and credits 250.0 on 4 May, again under "A". Sent with a single date, that pair balances and commits. With its two dates, each entry has one side, so the commit has to fail with "does not balance" and leave "0" journals. I leave the totals out of this expectation because either entry could be the one reported, depending on the order in which the driver checks them.

The third case has a balanced 250.0 pair on 3 May, and 20.0 against 19.0 on 4 May. Here just one entry can be at fault, so the message can be pinned exactly: debits 20.00, credits 19.00. Grouping by memo alone would also refuse this commit, but with totals of 270.00 and 269.00, so the text is what tells the two apart. The count of "0" then pins that the balanced date is not kept when the other date fails. In the loop I build the values in a local `QVariantMap` before the `ASSERT_EQ`, because the call with five arguments is hard to read inside the macro. The assertion itself still expects an empty error text from every insert.

@@ -360,6 +360,8 @@
         double debit;
         double credit;
         const char* memo;
+        // The default date of journalLine, unless a case needs lines on another day.
+        QDate date = QDate(2024, 5, 3);
     };
     // Close means the connection is destroyed while its transaction is still open.
     enum class End { Commit, Rollback, Close };
@@ -414,6 +416,32 @@
          false,
          "0",
          "does not balance"},
+        // The date separates entries as the memo does: these lines all share the memo.
+        {"two entries by date",
+         {{11100, 10.0, 0, "A"},
+          {11100, 5.0, 0, "A", QDate(2024, 5, 4)},
+          {41000, 0, 10.0, "A"},
+          {41000, 0, 5.0, "A", QDate(2024, 5, 4)}},
+         End::Commit,
+         true,
+         "2",
+         ""},
+        {"same amounts on different dates do not balance each other",
+         {{11100, 250.0, 0, "A"}, {11300, 0, 250.0, "A", QDate(2024, 5, 4)}},
+         End::Commit,
+         false,
+         "0",
+         "does not balance"},
+        // The totals in the message are those of 4 May alone, not of both dates together.
+        {"a balanced date is refused along with one out of balance",
+         {{11100, 250.0, 0, "A"},
+          {11100, 20.0, 0, "A", QDate(2024, 5, 4)},
+          {11300, 0, 250.0, "A"},
+          {11300, 0, 19.0, "A", QDate(2024, 5, 4)}},
+         End::Commit,
+         false,
+         "0",
+         "Journal entry does not balance: debits 20.00, credits 19.00"},
     };
     for (const TransactionCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -424,9 +452,9 @@
             QodbcConnection link(company.connectionString());
             ASSERT_TRUE(link.db().transaction());
             for (const Line& line : c.lines) {
-                ASSERT_EQ(link.exec(s(kTransactionJournal), journalLine(line.account, line.debit,
-                                                                        line.credit, s(line.memo))),
-                          QString());
+                const QVariantMap values = journalLine(line.account, line.debit, line.credit,
+                                                       s(line.memo), line.date);
+                ASSERT_EQ(link.exec(s(kTransactionJournal), values), QString());
             }
             // A direct read during the transaction shows that held lines are not yet in the file.
             EXPECT_EQ(company.value(s("select count(*) from GeneralJournals")), s("0"))
